A fatal fault is reported as a distance from the program's load address, even when the faulting instruction lies outside the program's image. If a system library faults on a bad pointer that we passed, or we call through a null function pointer, the reported segment and offset match nothing in the program. On x86-64, such a fault should be reported at the nearest calling place in our own image, and so should running out of memory when the allocator lives in another module. Faults inside the image keep their location. Where no caller in the image can be found, today's location stays.

LocationOf passes whatever address it receives to FaultLocation, together with the address of __ImageBase. The header describes the result as the 32-bit distance from the load address, split into its high and low 16 bits. That distance only means something when the address belongs to the program's image. LocationOf does not check this, and neither OnFault nor OnOutOfMemory checks it before calling.

Take a load address of 0x140000000 and an access violation at 0x7FFB12345678, inside a system library that received a bad pointer from us. The distance is 0x7FF9D2345678, so the report carries segment 0xD234 and offset 0x5678. That looks like a location in the program but is none. If the call in our code returns to 0x140012A4F, and that is the first address in the image among the callers, the new location is segment 0x0001 and offset 0x2A4F, which can be looked up in the program.

A call through a null function pointer is worse. ExceptionAddress is then 0, and with the same load address the low 32 bits of the distance are 0xC0000000, so every such call is reported as 0xC000:0x0000, wherever it was made. The return address is still on top of the stack, because the call pushed it before the fetch failed. If it is 0x14000310C, the report becomes 0x0000:0x310C and identifies the guilty call.

The exception information already holds what I need: ContextRecord has the registers at the fault, and x86-64 has unwind tables for walking outward from there. I prefer this to CaptureStackBackTrace, which would start in the handler itself. OnFault is in our image too, so I would first have to separate the handler's own frames from those of the fault. RtlLookupFunctionEntry and RtlVirtualUnwind start directly from the faulting registers. Another option is to report a fixed marker for addresses outside the image, but that only replaces a misleading location with none.

The image test compares the distance with SizeOfImage from the image's own headers. The subtraction is unsigned, so an address below the load address wraps to a large value and fails the same comparison. An address inside the image returns at once, before any stack is read, and therefore ordinary faults in our code keep exactly the location they have now. The walk works on a copy of the context, because the record belongs to the system's exception dispatch.

The walk has to be careful, since a fault may come from a damaged stack. A function without an unwind entry is a leaf whose return address is at Rsp, and only the innermost frame can legitimately be one. Applying that rule further out would turn the walk into a scan of stack words, and any word that happened to point into the image would pass as a caller. So a later frame without an entry ends the walk. Each step also checks Rsp against the thread's stack limits, and kMaxFrames bounds the loop at 64 steps. When the walk ends without an address in the image, the original address is used, as today.

One risk remains. RtlVirtualUnwind may read through a frame register that was itself overwritten, and that read can fault. The existing reporting flag is already set by then, so the second fault takes the path it takes now and ends the process the platform's way, without our report. That requires both an address outside the image and a corrupted frame register, so I accept it, but the comment at the flag has to cover locating the fault as well as writing the report.

OnOutOfMemory has the same weakness when operator new lives in a runtime library of its own, because __builtin_return_address(0) then points into that module. No exception record exists here, so I capture the current context. The first step leaves OnOutOfMemory itself and arrives at that same return address, after which the walk continues outward. If the allocator is linked into the image, the return address passes the image test and the result does not change. For callers, the location is the return address rather than the call instruction, which matches what the out of memory case already reports.

Unwinding by these tables is specific to the architecture, so other targets keep the plain address. InstallFaultHandlers is called by both run drivers and the end-to-end fault program, and its interface stays as it is. A test there should call through a null function pointer and expect a location within the image, and it should also make a system library write to a bad address. A plain bad write in the program's own code should pin down that its location is still the faulting instruction itself.

@@ -1,5 +1,6 @@
 // Fatal faults of the program itself, caught as structured exceptions. The stack keeps a
-// reserve for the handler, so that stack exhaustion is caught too.
+// reserve for the handler, so that stack exhaustion is caught too. On x86-64 a fault in code
+// outside the program's image is located at the place in the program that led there.
 #include <windows.h>
 #undef GetCurrentDirectory  // a DOS service of that name is declared below
 
@@ -14,8 +15,55 @@
 namespace tenvo {
 namespace {
 
-void LocationOf(std::uintptr_t pc, std::uint16_t& segment, std::uint16_t& offset) {
-  FaultLocation(pc, reinterpret_cast<std::uintptr_t>(&__ImageBase), segment, offset);
+#ifdef __x86_64__
+constexpr int kMaxFrames = 64;  // how far out a caller in the program is looked for
+
+bool InProgram(std::uintptr_t pc) {
+  const auto base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
+  return pc - base < headers->OptionalHeader.SizeOfImage;
+}
+
+// Moves the context from a frame to its caller's; false when the stack gives no caller.
+bool ToCaller(CONTEXT& context, bool innermost) {
+  const auto* stack = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto low = reinterpret_cast<std::uintptr_t>(stack->StackLimit);
+  const auto high = reinterpret_cast<std::uintptr_t>(stack->StackBase);
+  if (context.Rsp < low || context.Rsp > high - sizeof(DWORD64)) return false;
+  DWORD64 image = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
+  if (function != nullptr) {
+    void* handler_data = nullptr;
+    DWORD64 frame = 0;
+    RtlVirtualUnwind(0, image, context.Rip, function, &context, &handler_data, &frame, nullptr);
+    return true;
+  }
+  // Without an entry it is a leaf, or a call to no code at all: the return address is on top
+  // of the stack. Only the innermost frame can be one.
+  if (!innermost) return false;
+  context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+  context.Rsp += sizeof(DWORD64);
+  return true;
+}
+
+// The address itself when it is in the program, else the return address of the nearest
+// caller that is; the address unchanged when there is none.
+std::uintptr_t ProgramAddress(std::uintptr_t pc, const CONTEXT& start) {
+  if (InProgram(pc)) return pc;
+  CONTEXT context = start;
+  for (int i = 0; i < kMaxFrames && ToCaller(context, i == 0); ++i) {
+    if (InProgram(context.Rip)) return context.Rip;
+  }
+  return pc;
+}
+#else
+std::uintptr_t ProgramAddress(std::uintptr_t pc, const CONTEXT&) { return pc; }
+#endif
+
+void LocationOf(std::uintptr_t pc, const CONTEXT& context, std::uint16_t& segment,
+                std::uint16_t& offset) {
+  FaultLocation(ProgramAddress(pc, context), reinterpret_cast<std::uintptr_t>(&__ImageBase),
+                segment, offset);
 }
 
 // The fault's exit code, or 0 for an exception that is no fault of the program (a C++
@@ -52,17 +100,21 @@
   int code = CodeOf(record->ExceptionCode);
   if (code == 0) return EXCEPTION_CONTINUE_SEARCH;
   static volatile LONG reporting = 0;
-  // A second fault while the report is written ends the process the platform's way.
+  // A second fault while the first is located or reported ends the process the platform's way.
   if (InterlockedExchange(&reporting, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
   std::uint16_t segment = 0, offset = 0;
-  LocationOf(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), segment, offset);
+  LocationOf(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), *info->ContextRecord,
+             segment, offset);
   StopOnFault(code, segment, offset);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnOutOfMemory() {
   std::uint16_t segment = 0, offset = 0;
-  LocationOf(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), segment, offset);
+  CONTEXT context = {};
+  RtlCaptureContext(&context);
+  LocationOf(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), context, segment,
+             offset);
   StopOnFault(kFaultOutOfMemory, segment, offset);
 }
 
